The two sampler cost benchmarks, the warm side-by-side run and the cold one, report only averages. The goal is at most 1 ms of CPU per sample, yet a few very expensive samples vanish in the mean of a long run, and a single outlier can push the mean of a short run over the goal with nothing to explain it. For both benchmarks, please also report the typical sample, the worst sample and how many samples exceeded the goal, with typical and worst figures for the floor. The existing counters must keep their names and meaning.

The goal is worded per sample: at most 1 ms of CPU for each one. What BM_SampleSideBySide and BM_ColdSample do today is add every duration into two running doubles, `sampler` and `floor`, and divide by the iteration count at the end. By the time the counters are set, the individual durations are gone. `sample_us` is therefore a mean, and a mean below `sample_us_goal` does not show that the samples themselves stay below it.

An example for the warm benchmark, which runs 2000 rounds in a full pass: suppose 1980 samples take 100 µs and 20 take 5000 µs. The sum is 298000 µs, so the present lines give `sample_us` as 149, far under the goal of 1000, and nothing reveals that 20 samples took five times the allowance. With the durations kept, `sample_us` is still 149, while the median is 100, the worst sample is 5000 and the count over the goal is 20.

The cold benchmark has the opposite difficulty because it runs only 20 rounds. If 19 samples take 300 µs and one takes 20000 µs, the mean is 1285 µs and the goal looks missed. The present output cannot say whether every sample is slow or one was unlucky. A median of 300, a worst sample of 20000 and a count of 1 answer that directly.

So each round's pair of durations has to be kept, not just summed. I put them in a small struct, `SampleCosts`, with one vector for the sampler and one for the floor, and let a single function, `reportCosts`, turn them into counters. Both benchmarks end with the same five statements that compute and set counters, so extending each copy separately would invite the two to drift apart. With one function, the warm and cold figures are sure to mean the same thing.

A cheaper route would be to keep the running sums and add a running maximum and a running count. That covers the worst sample and the samples over the goal, but not the median, which needs all the values. The median is what makes the cold run readable, and `BenchSupport.h` already has a `median` that takes a vector of doubles, so keeping the values is the natural choice. Storage is trivial: at 2000 rounds, two vectors of doubles hold about 32 kB.

Keeping values must not disturb what is measured. In the warm loop the clock is read before the sample, between the sample and the floor, and after the floor. Storing the pair after the last reading puts it outside both spans, exactly where the additions are now. The cold loop works the same way with its four readings. I also reserve room for `state.max_iterations` values before the loop starts, so no vector grows between rounds and leaves reallocation work just ahead of a measurement.

The count over the goal uses a strict comparison, because the goal says at most 1 ms: a sample of exactly 1000 µs meets it. The figure 1000 is currently written out in both benchmarks as the value of `sample_us_goal`. Since the comparison now depends on it too, I name it once as `sampleGoalUs` and use it for both the counter and the test, so the printed goal and the counted goal cannot differ.

I report the median and the worst value for the floor as well. If the worst sample is high and the worst floor is similarly high, reading the files is probably expensive at times on that machine, and the sampler's own work is less suspect. A high worst sample beside a calm floor points more towards the sampler. In the warm run the very first sample probably costs more than the rest, since nothing has been read yet. I leave it in, because it is a real sample and is already part of the mean; the median and the count keep it from being mistaken for the usual case.

The quick pass matters because it runs very few rounds: 10 for the warm benchmark and, by the default of `rounds`, 1 for the cold one. With one value, the mean, the median and the worst sample coincide, and the count is 0 or 1. Both registrations ask for at least one iteration, so taking the largest element of the vectors is safe. `sample_us`, `floor_us`, `ratio` and `sample_us_goal` keep their names and formulas, and the sums are formed in the same order as before, so anything that reads those counters gets the same quantities.

A benchmark has no assertions to extend, so the check is to run both passes and look at the counters: the worst figure must be no lower than the mean or the median, and the count must be zero whenever the worst sample is within the goal. The description at the top of the file also needs a sentence on the new figures, because that is where a reader learns what the first measurement reports.

@@ -1,7 +1,8 @@
 // The live sampler's cost. Goal: at most 0.1 % of one core at 1 Hz.
 // (1) SystemMetrics::sample over this machine's readers, thread CPU time per sample, side by
 //     side with a floor that reads the same files whole with plain reads and parses and
-//     publishes nothing. Goal: at most 1 ms of CPU per sample.
+//     publishes nothing. Goal: at most 1 ms of CPU per sample. Beside the means stand the
+//     median and the worst of both, and the number of samples that went over the goal.
 // (2) The sampler at 1 Hz on its real timer for 60 s with the thermal source polling: process
 //     CPU time over wall time, side by side with an idle event loop over the same 60 s. Goal:
 //     at most 0.1 % (of one core) above the idle loop. Run with --benchmark_filter=Timer.
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <numeric>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +32,43 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The most CPU time one sample may take.
+constexpr double sampleGoalUs = 1000;
+
+// Thread CPU seconds of each sample and of the floor beside it. Room for every round is made
+// up front, so that the vectors never grow between two measurements.
+struct SampleCosts {
+    std::vector<double> sampler;
+    std::vector<double> floor;
+
+    explicit SampleCosts(const benchmark::State& state) {
+        sampler.reserve(size_t(state.max_iterations));
+        floor.reserve(size_t(state.max_iterations));
+    }
+    void add(double samplerSeconds, double floorSeconds) {
+        sampler.push_back(samplerSeconds);
+        floor.push_back(floorSeconds);
+    }
+};
+
+// The means, and what they hide: the typical cost, the worst one and the misses of the goal.
+void reportCosts(benchmark::State& state, const SampleCosts& costs) {
+    const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    const double n = double(state.iterations());
+    const double sampler = std::accumulate(costs.sampler.begin(), costs.sampler.end(), 0.0);
+    const double floor = std::accumulate(costs.floor.begin(), costs.floor.end(), 0.0);
+    state.counters["sample_us"] = sampler / n * 1e6;
+    state.counters["sample_median_us"] = median(costs.sampler) * 1e6;
+    state.counters["sample_worst_us"] = worst(costs.sampler) * 1e6;
+    state.counters["samples_over_goal"] = double(std::count_if(
+        costs.sampler.begin(), costs.sampler.end(), [](double s) { return s * 1e6 > sampleGoalUs; }));
+    state.counters["floor_us"] = floor / n * 1e6;
+    state.counters["floor_median_us"] = median(costs.floor) * 1e6;
+    state.counters["floor_worst_us"] = worst(costs.floor) * 1e6;
+    state.counters["ratio"] = sampler / floor;
+    state.counters["sample_us_goal"] = sampleGoalUs;
 }
 
 // The files one sample reads, listed once.
@@ -58,21 +98,16 @@
 void BM_SampleSideBySide(benchmark::State& state) {
     SystemMetrics metrics;
     const std::vector<std::string> files = sampledFiles();
-    double sampler = 0, floor = 0;
+    SampleCosts costs(state);
     for (auto _ : state) {
         const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         SystemMetricsTestAccess::sample(metrics);
         const double t1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         readWhole(files);
         const double t2 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        sampler += t1 - t0;
-        floor += t2 - t1;
+        costs.add(t1 - t0, t2 - t1);
     }
-    const double n = double(state.iterations());
-    state.counters["sample_us"] = sampler / n * 1e6;
-    state.counters["floor_us"] = floor / n * 1e6;
-    state.counters["ratio"] = sampler / floor;
-    state.counters["sample_us_goal"] = 1000;
+    reportCosts(state, costs);
 }
 BENCHMARK(BM_SampleSideBySide)->Iterations(rounds(2000, 10))->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +116,7 @@
 void BM_ColdSample(benchmark::State& state) {
     SystemMetrics metrics;
     const std::vector<std::string> files = sampledFiles();
-    double sampler = 0, floor = 0;
+    SampleCosts costs(state);
     for (auto _ : state) {
         ::usleep(500000);
         const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -91,14 +126,9 @@
         const double t2 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         readWhole(files);
         const double t3 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        sampler += t1 - t0;
-        floor += t3 - t2;
+        costs.add(t1 - t0, t3 - t2);
     }
-    const double n = double(state.iterations());
-    state.counters["sample_us"] = sampler / n * 1e6;
-    state.counters["floor_us"] = floor / n * 1e6;
-    state.counters["ratio"] = sampler / floor;
-    state.counters["sample_us_goal"] = 1000;
+    reportCosts(state, costs);
 }
 BENCHMARK(BM_ColdSample)->Iterations(rounds(20))->Unit(benchmark::kMillisecond)->UseRealTime();
 
